The checks on Qt's own Chinese texts open just one file dialog, the one for saving a maker's settings. The dialog for loading settings is never opened, and the right-click menu of a line edit is not checked either, although the program promises Chinese there too. If either fell back to English, this test would still pass. Please cover both. The load dialog should meet the same expectations as the save dialog, with its own word on the accept button, and the entries of an editable line edit's menu should be in Chinese.

The header comment states the purpose of this test: once Qt's translations are installed, Qt's own dialogs show Chinese instead of English. The file-dialog case reaches that through a single button, because its click is hard-wired to `savePresetButton` and its accept-button check is hard-wired to 保存. The other case beside it builds a `QMessageBox`. Opening a settings file, and editing text in a line edit, are therefore both outside what the test looks at.

That leaves a real gap. The declaration of `InstallQtTranslations` names three groups of texts: file dialogs, the buttons of standard message boxes, and the text menus of line edits. The third group has no check here, and the first has only its save half. Qt looks up each source string separately, so a translated save button says nothing about the open button or about a menu entry that belongs to `QLineEdit`. A missing translation simply leaves the English source text in place, with no error to notice.

For the load dialog, the existing case already does the difficult part. The click blocks while the modal dialog is open, and a timer reads the dialog and rejects it in the meantime. None of that depends on which button started it. The two things that do depend on it are the object name given to `Click` and the word expected on the accept button. I make those the data of the case, with a `save` row and a `load` row, rather than copying the polling code into a second function where the two copies could drift apart.

The result panel of a maker has a `loadPresetButton` next to the save button, and other window tests click it by that name through the same kind of helper, so the name is safe to use. Those tests probably put a fixed chooser in place of the dialog. Here I leave the panel's chooser alone, as the save case does, so that a real `QFileDialog` comes up. Rejecting it should give the panel an empty path and end the load quietly, which is probably what already happens when a save is cancelled.

The accept-button check keeps its two exact alternatives, once with the bracketed shortcut and once without. The save row carries 保存 and 保存(S), so it accepts exactly the texts that the present line accepts. The load row carries 打开 and 打开(O), which I expect because Qt's Chinese translation writes both buttons in the same pattern. I considered a prefix comparison for both rows, but that would let the save dialog pass with texts it fails on today.

As an example, take a load dialog whose accept button reads `Open`. Under the present lines the click only ever goes to `savePresetButton`, so that dialog is never built and the test passes. With the `load` row, the collected list holds neither 打开(O) nor 打开, the check fails, and the message prints the joined texts. If the button reads 打开(O), the first alternative matches and the case moves on to the checks for 取消 and `Cancel`, which then apply to both rows.

The menu of a line edit needs neither a window nor a timer. `createStandardContextMenu` returns the menu that a right click would show, and its actions can be read without opening it. The caller is responsible for that menu, so I hold it in a `std::unique_ptr` declared after the `QLineEdit`. The menu is then destroyed first, while its parent still exists. `AppFixture.h` already brings in `<memory>`, and the Qt classes I use get their own includes.

The raw action texts need some cleaning before they can be compared. Qt may append the key sequence after a tab, and it marks the mnemonic with an ampersand, so an entry can read `复制(&C)` followed by a tab and `Ctrl+C`. The helper keeps the part before the tab and strips the ampersand, which gives 复制(C). The English counterpart, `&Copy` with the same key sequence, becomes `Copy`. Separators have no text of their own, so the helper skips them.

I then require each entry to begin with a Han character. 复制(C) passes because 复 is in that script, while `Copy` fails on its Latin C. This avoids fixing the exact wording of entries such as undo or select all, which different Qt releases may translate with different words. Looking for a Chinese character anywhere in the text would be weaker, because a half-translated entry could get through. Looking for any Latin letter would be wrong, because the shortcut in brackets is one.

A loop over an empty list would pass without checking anything, so the case first requires that there are entries at all. It also names copy and paste explicitly, each with or without the bracketed letter. Those two words are settled in Chinese software, and the check shows that the menu being read really is the editing menu. The line edit is left editable, since a read-only one offers fewer entries.

The file-dialog case no longer concerns saving alone, so its name changes to `settingsDialogsAreChinese`, and anyone who runs it by function name has to use the new one. The header comment also has to mention the menus and both buttons. No program code is involved. What remains to confirm by running is the exact text of the open button with the Qt version in use, and if it differs, the failure message shows the texts that were found.

@@ -1,6 +1,7 @@
 /*
- * Checks that once Qt's translations are installed, Qt's own dialogs show Chinese text instead of
- * English. The file-dialog case clicks the save-preset button of a maker window. That click blocks
+ * Checks that once Qt's translations are installed, Qt's own dialogs and line-edit menus show
+ * Chinese text instead of English. The file-dialog case clicks the save-preset button of a maker
+ * window in one data row and the load-preset button in the other. Each click blocks
  * until the modal dialog closes, so a timer polls for the dialog, collects its visible button and
  * label texts, and rejects it. initTestCase installs the translations before any dialog is built,
  * which every later case depends on.
@@ -9,10 +10,13 @@
 #include "makers/TwoStarMakerWindow.h"
 #include "shell/QtTranslations.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -36,6 +40,22 @@
     return texts;
 }
 
+// Texts of the entries of a menu, without the ampersands and without the key sequence that Qt
+// may write after a tab.
+QStringList EntryTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const auto* action : menu.actions())
+        if (!action->isSeparator())
+            texts << action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+    return texts;
+}
+
+bool StartsInChinese(const QString& text)
+{
+    return !text.isEmpty() && text.at(0).script() == QChar::Script_Han;
+}
+
 } // namespace
 
 // Qt's own dialogs speak the program's language.
@@ -46,8 +66,21 @@
 private slots:
     void initTestCase() { QVERIFY(InstallQtTranslations(*qApp)); }
 
-    void saveSettingsDialogIsChinese()
+    void settingsDialogsAreChinese_data()
     {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("accept");
+        QTest::addColumn<QString>("acceptWithShortcut");
+        QTest::newRow("save") << QByteArray("savePresetButton") << QStringLiteral("保存") << QStringLiteral("保存(S)");
+        QTest::newRow("load") << QByteArray("loadPresetButton") << QStringLiteral("打开") << QStringLiteral("打开(O)");
+    }
+
+    void settingsDialogsAreChinese()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, accept);
+        QFETCH(QString, acceptWithShortcut);
+
         AppFixture app;
         TwoStarMakerWindow window(*app.services);
         window.show();
@@ -72,16 +105,32 @@
             dialog->reject();
         });
         poll.start(50);
-        Click(&window, "savePresetButton");
+        Click(&window, button.constData());
         QVERIFY2(!texts.isEmpty(), "no file dialog opened");
 
         const QString all = texts.join(QLatin1Char('|'));
-        QVERIFY2(texts.contains(QStringLiteral("保存(S)")) || texts.contains(QStringLiteral("保存")), qPrintable(all));
+        QVERIFY2(texts.contains(acceptWithShortcut) || texts.contains(accept), qPrintable(all));
         QVERIFY2(texts.contains(QStringLiteral("取消")), qPrintable(all));
         QVERIFY2(!texts.contains(QStringLiteral("Cancel")), qPrintable(all));
         // This is searched in the joined string, so the phrase fails the test wherever it shows
         // up.
         QVERIFY2(!all.contains(QStringLiteral("Look in")), qPrintable(all));
+    }
+
+    void lineEditMenuIsChinese()
+    {
+        QLineEdit edit(QStringLiteral("12345"));
+        // The menu is only read, never opened, so nothing blocks here.
+        const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+        QVERIFY(menu != nullptr);
+        const QStringList texts = EntryTexts(*menu);
+        QVERIFY2(!texts.isEmpty(), "the menu has no entries");
+
+        const QString all = texts.join(QLatin1Char('|'));
+        for (const auto& text : texts)
+            QVERIFY2(StartsInChinese(text), qPrintable(all));
+        QVERIFY2(texts.contains(QStringLiteral("复制(C)")) || texts.contains(QStringLiteral("复制")), qPrintable(all));
+        QVERIFY2(texts.contains(QStringLiteral("粘贴(P)")) || texts.contains(QStringLiteral("粘贴")), qPrintable(all));
     }
 
     void standardButtonsAreChinese()
